Listing the OPC Classic servers of a computer fails completely when its server list object offers the original IOPCServerList interface but not IOPCServerList2. The caller gets an empty result and a failed CoCreateInstanceEx, although the object could name its servers through the older interface. Older installations should be listed too, for both server kinds, on the local computer and on a named host. Computers that offer IOPCServerList2 must be asked exactly as now. If neither interface can be obtained, the caller should still get one CoCreateInstanceEx failure, carrying the result of the last attempt.

The listing depends on a single interface today. createServerList fills its MULTI_QI with IID_IOPCServerList2 and nothing else, and enumerateClasses and readProgId both take an IOPCServerList2 reference. An object that answers only to the older IOPCServerList therefore never gets as far as being asked for its classes, even though that interface has a class enumeration and a GetClassDetails of its own.

Take a host whose list object knows only the older interface. CoCreateInstanceEx reports E_NOINTERFACE, 0x80004002, either as its overall result or in query.hr, and createServerList returns that code from whichever of its two checks meets it first. The failed lambda then passes ComCall::CoCreateInstanceEx and 0x80004002 to onFailure, and enumerateComServers returns an empty vector. The discovery job, which iterates over that result, has nothing to show for a computer that may have several servers.

The cure is to ask again for IOPCServerList when, and only when, the first request ends in E_NOINTERFACE. That code means that the object was reached but lacks the interface, so a second request has a real chance. Any other failure, such as an unregistered class or an unreachable host, would most likely repeat itself. Repeating it could also double a long wait for a remote computer, so those codes are returned at once.

I could put both interfaces into one CoCreateInstanceEx call, since MULTI_QI is meant for arrays. That would save an activation on old computers, but it would change the request sent to every current one. It would also bring in the partial success code that COM returns when only some of the interfaces are available, and the result checks would have to be rewritten around two entries. A second call leaves the usual path as it is and costs one more activation only where the listing fails today.

The creation code itself does not depend on which version is wanted. It copies the host name, picks the context, takes ownership of the pointer and checks the results in a fixed order. I make it a template, createInstance, over the interface type, with the IID as a parameter. createServerList then becomes the small function that decides which version to ask for, and the order of the checks stays in one place.

The older interface has to be declared here, because the shared COM header declares only IOPCServerList2. The declaration is a binary contract, so the method order and the parameters matter more than the names. EnumClassesOfCategories takes the same five arguments as in the newer version, while GetClassDetails has no version-independent ProgID and hands out only two strings. The order and the IID come from the OPC Common specification, and they are what a reviewer should check most carefully.

One type differs formally. The older method hands out the standard IEnumGUID, not IOPCEnumGUID. The two have the same four methods in the same order after IUnknown, and the enumerator is only used through its virtual functions. Declaring the parameter as IOPCEnumGUID keeps one enumerator type for the rest of the code, and it avoids a dependence on IEnumGUID, which our own declarations for other platforms do not include. A comment states this, because the mismatch would otherwise look like a mistake.

The obtained interface travels in a ServerList struct with two owning pointers, current and first. After a successful creation exactly one of them is set, and enumerateClasses and readProgId choose by testing current. An abstract wrapper with one implementation per version would also work, but it is a lot of structure for two calls that differ by one argument. A template over the whole enumeration would push the version into enumerateComServers, where it does not belong.

That invariant has one trap. The creation code takes ownership of query.pItf before it checks any result, so that a pointer handed out together with a failure is still released. If a misbehaving object returned E_NOINTERFACE with a non-null pointer, current would stay set after the failed first attempt. The later functions would then call through it although first holds the valid interface. createServerList therefore resets current before the second request, which also releases that stray reference early.

In enumerateClasses the argument list is identical for both versions, so a generic lambda makes the call and the conditional only picks the object. The non-null but empty required array stays, since the proxy for the older interface probably rejects a null pointer in the same way. The comment there that refers to createServerList for the ownership rule has to name createInstance now, because that is where the rule lives.

In readProgId the array of three pointers can stay as it is. It is initialised to null, so when the older GetClassDetails fills only the first two entries, the third TaskString owns nothing and frees nothing. Suppose such a host returns u"Vendor.Server.1" and a user type. Today the call is never reached. With the fallback, texts[0] holds the 15 units, the scan ends at the terminator well below maxProgIdLength, and the ProgID is assigned just as it would be for a current host. The check for a null ProgID and the length limit apply to both versions without any extra code.

For contrast, take a host where the class is not registered, with REGDB_E_CLASSNOTREG, 0x80040154, as the result. The present code returns that value and reports it once. The new createServerList sees that it is not E_NOINTERFACE and returns it directly, so there is still one activation and one report with the same number. A host that answers E_NOINTERFACE to both requests also yields one report with 0x80004002, because the failure is only reported after createServerList has returned.

If the first request gives E_NOINTERFACE and the second fails differently, for example because the connection drops in between, the caller gets the second code. I prefer that to repeating the first one, since the second describes why the listing finally failed. A successful fallback reports nothing: a missing newer interface is not a failure once the older one has done the job, and a logged error beside a complete list would mislead.

Tests should pin down the choice of version with a fake object that refuses IID_IOPCServerList2 and accepts the older IID. They should expect its ProgIDs, no call to onFailure, and every reference and string released before CoUninitialize. A second case should refuse both interfaces and expect exactly one CoCreateInstanceEx failure. A third should hand out a pointer together with E_NOINTERFACE on the first request and check that only the older interface is used afterwards. It is also worth checking that any other creation failure leads to a single activation, because that is what keeps unreachable hosts from taking twice as long.

@@ -1,7 +1,8 @@
 /*
  * Lists the OPC Classic servers registered on a computer by asking that computer's OPC server list
  * object through COM. enumerateComServers first initialises a multithreaded apartment. It then
- * creates the list object, locally or on the named host, and asks it for an enumerator of the
+ * creates the list object, locally or on the named host, through IOPCServerList2 or, where the
+ * object lacks that, through the older IOPCServerList. It asks the object for an enumerator of the
  * classes that implement any category of the chosen kind. Finally it reads the ProgID of each
  * class one at a time. COM pointers and task-memory strings are held by unique_ptr with deleters,
  * so every early return releases them. The Apartment is declared before them, so they are released
@@ -28,6 +29,35 @@
 };
 template <class Interface>
 using ComPointer = std::unique_ptr<Interface, Releaser>;
+
+/// The first version of IOPCServerList2, and the only one that older server list objects offer.
+/// Its GetClassDetails knows no version-independent ProgID.
+///
+/// The enumerator that it hands out is formally an IEnumGUID. IOPCEnumGUID has the same methods in
+/// the same order, so the one declaration serves both versions.
+struct IOPCServerList : IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE EnumClassesOfCategories(ULONG implementedCount,
+                                                              CATID* implemented,
+                                                              ULONG requiredCount, CATID* required,
+                                                              IOPCEnumGUID** classes) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetClassDetails(REFCLSID clsid, LPOLESTR* progId,
+                                                      LPOLESTR* userType) = 0;
+    virtual HRESULT STDMETHODCALLTYPE CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) = 0;
+
+protected:
+    ~IOPCServerList() = default;
+};
+constexpr IID IID_IOPCServerList = {
+    0x13486D50, 0x4821, 0x11D2, {0xA4, 0x94, 0x3C, 0xB3, 0x06, 0xC1, 0x00, 0x00}};
+
+/// The server list object, held by the one interface that was obtained from it. After a successful
+/// createServerList exactly one of the pointers is set.
+struct ServerList
+{
+    ComPointer<IOPCServerList2> current;
+    ComPointer<IOPCServerList> first;
+};
 
 struct TaskMemoryDeleter
 {
@@ -74,12 +104,13 @@
 // object. A named host is asked only as a remote server. Failures are checked in this order: the
 // call's overall result, then the result for the one interface, then a null pointer, which gives
 // E_POINTER.
-HRESULT createServerList(const std::u16string& host, ComPointer<IOPCServerList2>& list)
+template <class Interface>
+HRESULT createInstance(const std::u16string& host, REFIID iid, ComPointer<Interface>& list)
 {
     // pwszName is not const, so a writable copy is made; each UTF-16 unit is copied as it is.
     std::basic_string<OLECHAR> name(host.begin(), host.end());
     COSERVERINFO server = {0, name.data(), nullptr, 0};
-    MULTI_QI query = {&IID_IOPCServerList2, nullptr, S_OK};
+    MULTI_QI query = {&iid, nullptr, S_OK};
     const HRESULT result =
         host.empty()
             ? CoCreateInstanceEx(CLSID_OpcServerList, nullptr,
@@ -90,7 +121,7 @@
                                  &query);
     // Taken before any result is checked, so an interface handed out together with a failure is
     // still released.
-    list.reset(static_cast<IOPCServerList2*>(query.pItf));
+    list.reset(static_cast<Interface*>(query.pItf));
     if (FAILED(result))
         return result;
     if (FAILED(query.hr))
@@ -98,29 +129,50 @@
     return list ? S_OK : E_POINTER;
 }
 
-HRESULT enumerateClasses(IOPCServerList2& list, ComServerKind kind,
+// Only E_NOINTERFACE leads to a second request: the object was reached, but it may know just the
+// first version. Any other failure would most likely repeat itself, and on an unreachable host it
+// would take as long again. The result is that of the last request made.
+HRESULT createServerList(const std::u16string& host, ServerList& list)
+{
+    const HRESULT result = createInstance(host, IID_IOPCServerList2, list.current);
+    if (result != E_NOINTERFACE)
+        return result;
+    // A pointer handed out together with the failure must not pass for the interface in use.
+    list.current.reset();
+    return createInstance(host, IID_IOPCServerList, list.first);
+}
+
+HRESULT enumerateClasses(const ServerList& list, ComServerKind kind,
                          ComPointer<IOPCEnumGUID>& classes)
 {
     std::vector<CATID> implemented = categories(kind);
     // An empty array, but not a null one: the proxy to a remote list takes none.
     CATID required = {};
     IOPCEnumGUID* enumerator = nullptr;
-    const HRESULT result = list.EnumClassesOfCategories(
-        ULONG(implemented.size()), implemented.data(), 0, &required, &enumerator);
-    // As in createServerList, the enumerator is owned before the result decides anything.
+    // Both versions take the same arguments.
+    const auto enumerate = [&](auto& version) {
+        return version.EnumClassesOfCategories(ULONG(implemented.size()), implemented.data(), 0,
+                                               &required, &enumerator);
+    };
+    const HRESULT result = list.current ? enumerate(*list.current) : enumerate(*list.first);
+    // As in createInstance, the enumerator is owned before the result decides anything.
     classes.reset(enumerator);
     if (FAILED(result))
         return result;
     return classes ? S_OK : E_POINTER;
 }
 
-// All three strings are freed, though only the ProgID is kept. The scan reads at most
+// Every string handed out is freed, though only the ProgID is kept. IOPCServerList2 hands out
+// three; IOPCServerList hands out two, and the third pointer stays null. The scan reads at most
 // maxProgIdLength + 1 units. With 1024, a ProgID of 1024 units is kept, and one of 1025 units
 // meets the check at position 1024 and gives invalidData.
-HRESULT readProgId(IOPCServerList2& list, REFCLSID clsid, std::u16string& progId)
+HRESULT readProgId(const ServerList& list, REFCLSID clsid, std::u16string& progId)
 {
     LPOLESTR texts[3] = {};
-    const HRESULT result = list.GetClassDetails(clsid, &texts[0], &texts[1], &texts[2]);
+    const HRESULT result =
+        list.current
+            ? list.current->GetClassDetails(clsid, &texts[0], &texts[1], &texts[2])
+            : list.first->GetClassDetails(clsid, &texts[0], &texts[1]);
     // Declared straight after the call, so every return below frees whatever was handed out.
     const TaskString owners[3] = {TaskString(texts[0]), TaskString(texts[1]), TaskString(texts[2])};
     if (FAILED(result) || !texts[0])
@@ -153,11 +205,11 @@
     const Apartment apartment;
     if (failed(ComCall::CoInitializeEx, apartment.result()))
         return {};
-    ComPointer<IOPCServerList2> list;
+    ServerList list;
     if (failed(ComCall::CoCreateInstanceEx, createServerList(host, list)))
         return {};
     ComPointer<IOPCEnumGUID> classes;
-    if (failed(ComCall::EnumClassesOfCategories, enumerateClasses(*list, kind, classes)))
+    if (failed(ComCall::EnumClassesOfCategories, enumerateClasses(list, kind, classes)))
         return {};
 
     std::vector<ComServer> servers;
@@ -170,7 +222,7 @@
             break;
         ComServer server;
         // A failed ProgID drops this class alone; the loop goes on with the next.
-        if (!failed(ComCall::GetClassDetails, readProgId(*list, clsid, server.progId)))
+        if (!failed(ComCall::GetClassDetails, readProgId(list, clsid, server.progId)))
             servers.push_back(std::move(server));
     }
     return servers;
